The settings tests check little of what a save writes. The window test looks at only the width of the stored rectangle and skips the repeat and move-next toggles. The ducking test never saves at all. A value dropped on saving would be lost at the operator's next start without a failing test. Please have both tests confirm that these values survive a save.

The two tests cover the settings file unevenly. The window test parses the file after a save and checks the mode, the language, `winW`, `winMax` and `duckEnabled`. Of the window's rectangle, that is the width alone, and neither the repeat toggle nor the move-next toggle is checked in the saved XML. The ducking test seeds seven attributes, builds a `MainWindow`, compares `getDuckingParameters()` with the seeds and ends there. It therefore proves that the values are read, but says nothing about whether they are written.

That matters because `saveAppSettings()` writes the whole settings file, so an attribute that the writer leaves out is gone after the next save. Suppose the save omitted `winY`. The present window test would still pass, because it asks only for `winW` and gets 1000. With the new checks, `getIntAttribute ("winY")` returns 0 for a missing attribute, and the comparison with 40 fails. A missing `repeatAll` or `moveNextAuto` is caught in the same way: `getBoolAttribute` returns false by default, while both toggles are on in this test.

For ducking I could parse the XML again and compare seven attributes, but that would repeat the attribute names and would not show that a later start accepts what was written. I prefer to run the existing engine checks twice. The first round starts from the seeded text, and the second starts from whatever the first round saved. The expected values then stand in one place, and the attributes are judged by what they do in the engine. `SCOPED_TRACE` names the round, so a failure tells whether reading the seeded file or the save is at fault.

One detail decides whether the second round means anything. If the save reported success without touching the file, the seeded text would still be there and the second round would pass for the wrong reason. I therefore delete the settings file before saving, so the next window can read only what that save produced. Saving without an existing file should be an ordinary case, since a first start has none, and I assert the result anyway. The window is local to the loop body, so the first one is destroyed before the second is built, as in a real restart.

As an example, take a save that loses `duckDepthDb`. Today the test reads -20 from the seed and passes. Under the new lines the first round still reads -20, but the second falls back to the program's default depth, and the check fails as long as that default is not -20. The seeds are probably all different from the defaults, but a seed equal to its default would hide a loss, so that is worth keeping in mind when choosing them. The existing expectations stay as they are, with the same values and the same float comparisons.

@@ -183,7 +183,13 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("mode"), "manual");
     EXPECT_EQ (xml->getStringAttribute ("lang"), "de");
+    EXPECT_TRUE (xml->getBoolAttribute ("repeatAll"));
+    EXPECT_TRUE (xml->getBoolAttribute ("moveNextAuto"));
+    // The whole un-maximised rectangle is stored, its position as well as its size.
+    EXPECT_EQ (xml->getIntAttribute ("winX"), 30);
+    EXPECT_EQ (xml->getIntAttribute ("winY"), 40);
     EXPECT_EQ (xml->getIntAttribute ("winW"), 1000);
+    EXPECT_EQ (xml->getIntAttribute ("winH"), 600);
     // The flag follows the current state, now normal, not the value read at start-up.
     EXPECT_FALSE (xml->getBoolAttribute ("winMax"));
     EXPECT_FALSE (xml->getBoolAttribute ("duckEnabled"));
@@ -423,16 +429,26 @@
         "<FerrolinApp duckEnabled=\"1\" duckThresholdDb=\"-36\" duckAttackMs=\"15\" duckReleaseMs=\"500\""
         " duckDelayMs=\"250\" duckDepthDb=\"-20\" duckKeyChannel=\"1\"/>"));
 
-    MainWindow window;
-    const auto d = window.getMainComponent()->getEngine().getDuckingParameters();
-    EXPECT_TRUE (d.enabled);
-    EXPECT_FLOAT_EQ ((float) d.thresholdDb, -36.0f);
-    EXPECT_FLOAT_EQ ((float) d.attackMs, 15.0f);
-    EXPECT_FLOAT_EQ ((float) d.releaseMs, 500.0f);
-    // A saved duckDelayMs of 250 shows up as the engine's hold time of 250 ms.
-    EXPECT_FLOAT_EQ ((float) d.holdMs, 250.0f);
-    EXPECT_FLOAT_EQ ((float) d.depthDb, -20.0f);
-    EXPECT_EQ (d.keyChannel, 1);
+    // The second round is the next start of the program: it reads the file that the first one saved.
+    for (const auto* round : { "start from the seeded file", "start from the saved file" })
+    {
+        SCOPED_TRACE (round);
+        MainWindow window;
+        auto* content = window.getMainComponent();
+        const auto d = content->getEngine().getDuckingParameters();
+        EXPECT_TRUE (d.enabled);
+        EXPECT_FLOAT_EQ ((float) d.thresholdDb, -36.0f);
+        EXPECT_FLOAT_EQ ((float) d.attackMs, 15.0f);
+        EXPECT_FLOAT_EQ ((float) d.releaseMs, 500.0f);
+        // A saved duckDelayMs of 250 shows up as the engine's hold time of 250 ms.
+        EXPECT_FLOAT_EQ ((float) d.holdMs, 250.0f);
+        EXPECT_FLOAT_EQ ((float) d.depthDb, -20.0f);
+        EXPECT_EQ (d.keyChannel, 1);
+
+        // The old file goes first, so the next start can read only what this save writes.
+        ASSERT_TRUE (settingsFile().deleteFile());
+        ASSERT_TRUE (content->saveAppSettings().wasOk());
+    }
 }
 
 // Missing output devices reported by the engine must show in the banner in red and clear again
